When a storage finds its database file damaged while it is open, the mark left beside the file holds only SQLite's message. Whoever reads it later cannot tell which backup predates the damage. The mark should also say when the damage was found, in local time with its UTC offset.

`OnDamageFound` passes `DamageFoundText()` to `WriteDamageMark` unchanged, so the mark carries SQLite's message and no moment in time. The mark is meant as a line of text for whoever looks at it, and that person probably wants to choose a backup from before the damage. The file's modification time gives a hint, but a copy or a restore can easily change it. The text itself should hold the time.

I append the time after the message, so the line still begins with SQLite's own words. For the message "database disk image is malformed", the present code hands over exactly that text. The new code hands over, for example, "database disk image is malformed (found 2024-05-01 14:03:27 +0200)". The offset is there because a bare local time is ambiguous around a clock change or on a machine in another zone. The format uses only numeric fields, so the process locale does not alter it.

I could put the time into `DamageFoundText()` itself, but that is documented as SQLite's message of the first finding, and the damage report is built from the same text. Only the mark needs the time, so I add it at the `WriteDamageMark` call. The early return on `opening_` stays ahead of that call, so damage met during a later open does not replace the recorded time with a newer one. If `localtime_r` or `strftime` fails, the helper gives an empty text and the mark is written with the message alone, because a missing time must not cost us the mark.

As far as I know, the program only asks whether the mark exists and does not parse its text, but that still has to be checked. A test should provoke damage on an open storage, then verify that the mark starts with `DamageFoundText()` and that a "(found " part with a date, a time and an offset follows. It should match the shape of the time and not an exact value, since the clock is read at the moment of the finding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "core/Paths.h"
@@ -64,6 +65,18 @@
 }
 
 bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+
+// " (found <local date and time> <offset from UTC>)", for whoever reads a
+// damage mark and looks for a backup from before it. Empty when the local
+// time cannot be told: the mark matters more than its time.
+std::wstring FoundAtText(std::time_t when) {
+  struct tm local;
+  if (::localtime_r(&when, &local) == nullptr) return std::wstring();
+  char buffer[64];
+  if (std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+    return std::wstring();
+  return L" (found " + text::Utf8ToWideLenient(buffer) + L")";
+}
 
 }  // namespace
 
@@ -174,7 +187,8 @@
 void SQLiteStorage::OnDamageFound() {
   sqlite::CheckHeld(Mutex(), "SQLiteStorage::OnDamageFound");
   if (opening_) return;
-  WriteDamageMark(path_, DamageFoundText());
+  // The time goes into the mark only; DamageFoundText stays SQLite's text.
+  WriteDamageMark(path_, DamageFoundText() + FoundAtText(std::time(nullptr)));
   reportPending_ = true;
   std::function<void()> observer;
   {
